When a log message or field value holds several lines, such as captured command output, the log entry falls apart. The further lines start at column zero, an empty line inside the text looks like the blank line that ends an entry, and text after a span's multi-line value runs on behind its last line.

Further lines of a message or value should stay visibly inside their entry, indented behind a vertical bar. A single closing newline should not show as an extra line. A span with a multi-line value should list its fields one per line. Entries whose texts hold no newline must look exactly as they do today.

The block layout relies on a convention: one line per field, spans below, and a blank line at the end. `format_event` writes the message with `p.put(BOLD, event.message)` and each field value with `p.put(f.value)`, and it adds a newline of its own afterwards. That is correct only while the texts hold no newline. Nothing on this path looks at the content, so a newline in a value lands in the block as it is.

An example shows the damage. Take a field `error` with the value "exit status 1\n\nno such file\n". The present loop writes "    error: exit status 1", then an empty line, then "no such file" at column zero, then another empty line because the value's own newline is followed by the loop's, and only then the "at" line. To a reader, or to a script that splits the log at blank lines, that is three entries instead of one.

The span part has a second problem. `put_fields` joins the fields with ", " on one line. With a `script` of "cd a\nls" and an `io_timeout` of "500ms", the output is "with script: cd a", and then "ls, io_timeout: 500ms" at column zero. The next field now looks like part of the script. Indenting the second line would not cure this, because the comma and the next name would still follow the script's text.

So I need two things: one place that writes text of several lines, and a second layout for spans whose values need it. The first is `put_lines`. It writes the first line where the output stands and puts each further line on a line of its own, behind the indent of the starting line, two more columns and a "|". I prefer the bar to plain indentation because an empty line within the text then shows as "|" and not as whitespace. No line that comes from a message or value can then pass for the blank line that ends the block.

I considered escaping newlines as a literal "\n", which would keep one line per field. This output is meant for people, though, and a long captured output squeezed into one line is hard to read. Dropping empty lines would also keep the block whole, but it would hide content. The bar keeps the lines and shows where they belong.

The final newline needs a decision. Captured output usually ends with one, and it closes the last line rather than opening another. `without_final_newline` therefore removes exactly one before the text is split. A value of "broken pipe\n" gives "error: broken pipe" with nothing below it, where the present code leaves an empty line after it. A value ending in two newlines still shows one bar with nothing behind it, because that empty line really is in the text.

With these rules the first example becomes "    error: exit status 1", then "      |", then "      | no such file", and then the "at" line follows directly. For an event message the indent is empty, so its further lines begin with "  | ", which is less deep than the four columns of the event's fields.

For spans, `put_span` asks whether any field is multi-line. If none is, it takes the present path: "with", a space, and the comma-separated list. If one is, "with" ends its line and `put_field_lines` writes each field at six columns. The second example becomes "      script: cd a", "        | ls" and "      io_timeout: 500ms". I use six columns because the span line itself begins at two, so its fields are not mistaken for the event's fields at four.

`is_multiline` has to ignore the final newline as well. Otherwise a span value of "500ms\n" would switch the whole span to the long layout although it has only one line to show. Since `is_multiline` and `put_lines` both go through `without_final_newline`, they cannot disagree about what counts as a second line. In the inline list that value prints as "500ms", and the comma follows it as usual.

Colour matters too. The message goes out today in one styled call, so its style presumably stays open across the newline. If I kept that, the bar would turn bold with it. `put_lines` therefore takes a callable that writes one line and calls it for each line separately. The message passes one that writes in `BOLD`, and the values pass one that writes plain text. The bar is written with `DIM` between those calls.

The callable also avoids a trap. If `put_lines` took a style instead, the unstyled values would need an empty one, and the styled `put` would probably still add a reset sequence after each value when colour is on. That would alter coloured output for ordinary entries. With the callable, a value on one line still goes through the one-argument `put`, as it does now.

Ordinary entries have to stay byte for byte as they are. Without a newline in the text, `put_lines` makes a single call with the whole text and its loop does not run. `put_field` writes the name in `ITALIC`, then ": ", then the value, as both field loops do today. Tests compare the whole output of `format_event` for plain and coloured entries, so a slip here would probably show at once. An empty value also stays as it is: the callable receives an empty line and the newline follows.

Some input I leave alone deliberately. A carriage return before a newline stays in the text, because dropping it would change the bytes and the bar already keeps such a line from looking blank. Targets, span names and field names are documented as string literals in the record types, so I do not split them. The comment at the top of the source promises one line per field, which stops being true, so it has to describe the new shape.

Tests should pin down the plain layout of a message with two lines, an event field with an empty line in the middle, and a value with one closing newline. For spans they need both layouts: a lone closing newline that stays inline, and a two-line value followed by another field. One coloured case should check that the bold message is closed before the bar and opened again after it. It is also worth asserting that the first empty line of such an entry is the one at its end.

@@ -1,12 +1,15 @@
 /*
  * Renders each event as a block of text lines and hands it to a writer in one call. format_event
- * builds the block: time, level, target and message on the first line, then one line per field,
- * the source location, the enclosing spans and a blank line. FmtSubscriber passes filter questions
+ * builds the block: time, level, target and message on the first line, then the fields, the source
+ * location, the enclosing spans and a blank line. Further lines of a message or field value stand
+ * behind an indented bar, so neither puts a blank line inside a block.
+ * FmtSubscriber passes filter questions
  * to its EnvFilter, formats on the calling thread and holds its mutex just for the write. Colour
  * is an option of the subscriber, and the NO_COLOR environment variable can supply its value.
  */
 #include "tracing/fmt_subscriber.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -21,6 +24,11 @@
 constexpr std::string_view DIM = "\x1b[2m";
 constexpr std::string_view BOLD = "\x1b[1m";
 constexpr std::string_view ITALIC = "\x1b[3m";
+
+constexpr std::string_view EVENT_FIELD_INDENT = "    ";
+constexpr std::string_view SPAN_INDENT = "  ";
+// Deeper than the event's fields, so that the two are not mistaken for each other.
+constexpr std::string_view SPAN_FIELD_INDENT = "      ";
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -63,6 +71,59 @@
   bool ansi_;
 };
 
+// The text without the newline that closes its last line, if there is one. Captured output usually
+// ends with one, and it should not show as an extra empty line.
+std::string_view without_final_newline(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+bool is_multiline(const Field& f) {
+  return without_final_newline(f.value).find('\n') != std::string_view::npos;
+}
+
+// Writes text that may hold several lines. The first continues the current output line, which starts
+// with `indent`; each further one gets its own line behind a bar two columns deeper. `put_line`
+// writes one line of the text, so a style is closed before the line ends and never reaches the bar.
+template <typename PutLine>
+void put_lines(Painter& p, std::string_view text, std::string_view indent, PutLine put_line) {
+  text = without_final_newline(text);
+  std::size_t end = text.find('\n');
+  put_line(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    p.put("\n");
+    p.put(indent);
+    p.put("  ");
+    p.put(DIM, "|");
+    if (!line.empty()) {
+      p.put(" ");
+      put_line(line);
+    }
+  }
+}
+
+// Name and value, on an output line that starts with `indent`.
+void put_field(Painter& p, const Field& f, std::string_view indent) {
+  p.put(ITALIC, f.name);
+  p.put(": ");
+  put_lines(p, f.value, indent, [&p](std::string_view line) { p.put(line); });
+}
+
+// Each field on a line of its own.
+void put_field_lines(Painter& p, std::span<const Field> fields, std::string_view indent) {
+  for (const Field& f : fields) {
+    p.put(indent);
+    put_field(p, f, indent);
+    p.put("\n");
+  }
+}
+
+// The fields of a span on the span's own line, separated by commas.
 void put_fields(Painter& p, std::span<const Field> fields) {
   bool first = true;
   for (const Field& f : fields) {
@@ -70,10 +131,28 @@
       p.put(", ");
     }
     first = false;
-    p.put(ITALIC, f.name);
-    p.put(": ");
-    p.put(f.value);
-  }
+    put_field(p, f, SPAN_INDENT);
+  }
+}
+
+void put_span(Painter& p, const SpanRecord& span) {
+  p.put(SPAN_INDENT);
+  p.put(DIM, ITALIC, "in");
+  p.put(" ");
+  p.put(BOLD, span.target.empty() ? std::string(span.name) : fmt::format("{}::{}", span.target, span.name));
+  if (!span.fields.empty()) {
+    p.put(" ");
+    p.put(DIM, ITALIC, "with");
+    // After a value of several lines, a comma and the next field would read as part of that value.
+    if (std::ranges::any_of(span.fields, is_multiline)) {
+      p.put("\n");
+      put_field_lines(p, span.fields, SPAN_FIELD_INDENT);
+      return;
+    }
+    p.put(" ");
+    put_fields(p, span.fields);
+  }
+  p.put("\n");
 }
 
 }  // namespace
@@ -111,16 +190,10 @@
   }
   if (!event.message.empty()) {
     p.put(" ");
-    p.put(BOLD, event.message);
-  }
-  p.put("\n");
-  for (const Field& f : event.fields) {
-    p.put("    ");
-    p.put(ITALIC, f.name);
-    p.put(": ");
-    p.put(f.value);
-    p.put("\n");
-  }
+    put_lines(p, event.message, "", [&p](std::string_view line) { p.put(BOLD, line); });
+  }
+  p.put("\n");
+  put_field_lines(p, event.fields, EVENT_FIELD_INDENT);
   p.put("  ");
   p.put(DIM, ITALIC, "at");
   p.put(" ");
@@ -129,18 +202,7 @@
   // The stack runs from outermost to innermost, so walking it backwards prints the closest span
   // first.
   for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-    const SpanRecord& span = **it;
-    p.put("  ");
-    p.put(DIM, ITALIC, "in");
-    p.put(" ");
-    p.put(BOLD, span.target.empty() ? std::string(span.name) : fmt::format("{}::{}", span.target, span.name));
-    if (!span.fields.empty()) {
-      p.put(" ");
-      p.put(DIM, ITALIC, "with");
-      p.put(" ");
-      put_fields(p, span.fields);
-    }
-    p.put("\n");
+    put_span(p, **it);
   }
   p.put("\n");
   return out;
